When a partition's listing or a file's bytes do not match what the test made, the failure gives only two counts or the length of a path. It should name a path that is missing or unexpected, and tell an unreadable file from a wrong one, so that a failure can be diagnosed from its message.

The two comparisons in the table check use EXPECT_TRUE on an equality, so gtest prints nothing of the operands and the streamed message is all a reader gets. For the tree, that message is the two set sizes. For a file, it is path.size(), which does not identify the path, because several paths can have the same length. A file that ToolRead answers with "<missing>" also fails exactly like one whose bytes are wrong.

Switching to EXPECT_EQ would print the operands, but these sets hold very long names and the byte strings can be large and binary, so the useful part would drown. I prefer to keep the conditions as they are and improve only the message. For the sets, a small helper counts the paths of one set that the other lacks and gives the first of them. Calling it in both directions separates a lost entry from a stray one. For the bytes, I keep the result of ToolRead in a local, so that the message can use it without running the tool again.

Suppose the made set is "/a/" and "/a/renamed.txt", while the tools list "/a/" and "/a/small.txt". Today the message is "2 listed, 2 made", which hides the problem. With the new lines it goes on with "made but not listed 1: /a/renamed.txt" and "listed but not made 1: /a/small.txt". If "/a/renamed.txt" should hold 700 bytes and cannot be read, the present message is "14", and the new one is "/a/renamed.txt: <missing> read, 700 bytes written".

If the sizes agree but the contents differ, the message shows the same size twice, which tells the reader that the contents are at fault. When one direction has no difference, the helper returns just "0". gtest evaluates the streamed part only on failure, so passing runs do not pay for the set walk. What passes and what fails stays the same, so I see no need for a separate test of the wording.

@@ -61,6 +61,18 @@
     for (char& c : path)
         c = c == '\\' ? '/' : c;
     return path;
+}
+
+// The paths of one listing that the other lacks, for a failure's message:
+// how many, and the first of them.
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string first;
+    size_t count = 0;
+    for (const std::string& path : from) {
+        if (!other.contains(path) && count++ == 0)
+            first = ": " + path;
+    }
+    return std::to_string(count) + first;
 }
 
 // One partition of the disk: its provider root and its kind.
@@ -244,9 +256,16 @@
         const fs::path vol = Volume(t);
         EXPECT_EQ(ToolProblems(vol, t), "");
         const std::set<std::string> tree = ToolTree(vol, t);
-        EXPECT_TRUE(tree == e.tree) << tree.size() << " listed, " << e.tree.size() << " made";
-        for (const auto& [path, bytes] : e.bytes)
-            EXPECT_TRUE(ToolRead(vol, t, path) == bytes) << path.size();
+        EXPECT_TRUE(tree == e.tree) << tree.size() << " listed, " << e.tree.size() << " made\n"
+                                    << "made but not listed " << Lacking(e.tree, tree) << "\n"
+                                    << "listed but not made " << Lacking(tree, e.tree);
+        for (const auto& [path, bytes] : e.bytes) {
+            const std::string read = ToolRead(vol, t, path);
+            EXPECT_TRUE(read == bytes)
+                << path << ": "
+                << (read == "<missing>" ? read : std::to_string(read.size()) + " bytes")
+                << " read, " << bytes.size() << " bytes written";
+        }
     }
 };
 
